The roster search finds a phone number only when it is typed with exactly the spaces, brackets and dashes that were saved. A tutor who pastes 9001234567 from a call log does not find the student whose contact person's phone is saved as "+7 900 123-45-67". Please let a search text written as a phone number, with at least four digits, also find students by the digits alone, both in the contact person's phone and in a contact that is itself written as a phone number. Everything that the search finds today must still be found.

studentMatchesQuery trims and lower-cases the search text into needle, and then asks whether one of five texts contains needle as a substring. For names and subjects that is a sensible rule. For phone numbers it is too literal, because the same number can be written with spaces, brackets, dashes or nothing at all between its digits. The tutor has to remember how the number was typed when the student was saved, and that is the detail least likely to be known when a call comes in.

Take a student whose contactPersonPhone is "+7 900 123-45-67" and whose other texts hold no digits. The query "9001234567" gives false today, because the saved text has a space after 900 and dashes further on. With the new comparison the query yields the digits "9001234567", the saved phone yields "79001234567", and the second string contains the first, so the result is true. The query "900 123" gives true today and still does, since the literal loop runs first and is unchanged.

I want the digit comparison as a second step after that loop, not as a replacement for it. Stripping separators from needle itself would also affect names and subjects, where spaces and dashes carry meaning, and it would contradict the stated rule that inner runs of spaces stay. As a separate step it can only turn a false into a true, so no student who matches today drops out. The students page calls studentMatchesQuery directly, so its search gains the behaviour without any change on that side.

The main risk is finding too much. If I simply collected the digits of any text, a contact such as "kl20-05x" would turn into "2005" and match that query by accident. So phoneDigits accepts a text only when it consists of digits, white space, dashes and the signs "+", "(", ")" and ".", and it returns an empty string as soon as it meets anything else. The same function serves both sides. A query with a letter in it therefore never reaches the digit comparison, and a contact that is an e-mail address or a nickname with letters is still compared only as typed.

Short queries need a limit as well. With digits joined across separators, "34" would match "123-45-67", which looks arbitrary to someone reading the list. I set the minimum at four digits through minPhoneQueryDigits. Shorter queries keep exactly the literal result: "123" still finds the number above, while "34" still does not. The limit also covers a query made of separators alone, such as "-". Its digit string is empty, and an empty string is contained in every string, so without the limit such a query would match every student.

For dashes I check the Unicode category instead of the plain hyphen only, because a number pasted from a document may carry an en dash or a non-breaking hyphen. QChar::isSpace likewise covers the non-breaking space. Digits are limited to "0" to "9", which is enough for phone numbers and keeps the comparison simple.

I leave the country prefix alone: a query beginning with 8 does not match a number saved with +7. Treating the two as equal would be a guess about the numbering plan, and on a partly typed number it is not even clear whether a leading 8 is a prefix. The digits have to occur in the same order and without gaps, which is easy to explain. The comment at the start of studentMatchesQuery says that it only trims and lower-cases, so it has to be narrowed to the comparison of the text as typed, and the summary at the top of the source should mention the digits.

A test should pin "9001234567" against "+7 900 123-45-67" in contactPersonPhone and again in contact. It should also pin the refusals: "34" against the same number, "2005" against "kl20-05x", and a query of four or more digits that do not occur in the number. A query of "-" against a student with no dash in any searched text should stay false, which guards the empty digit string.

@@ -2,6 +2,8 @@
  * Serves the student roster: the filter chips in order with their labels, the rules by which a
  * filter and a search text keep a student, and two display strings. filterStudents checks
  * studentPassesFilter and then studentMatchesQuery for each student, and keeps the input order.
+ * A search text written as a phone number is also compared with the phone numbers by digits alone,
+ * so the spaces, brackets and dashes of either side do not matter.
  */
 #include "student_roster.h"
 
@@ -19,6 +21,30 @@
 constexpr std::array<StudentFilter, 6> allFilters {StudentFilter::current,  StudentFilter::active,
                                                    StudentFilter::debt,     StudentFilter::paused,
                                                    StudentFilter::archived, StudentFilter::all};
+
+// The fewest digits a search text needs to be compared by digits alone. Fewer would match by
+// accident across the separators of a number, as "34" would in "123-45-67".
+constexpr qsizetype minPhoneQueryDigits = 4;
+
+// Returns the digits of a text written as a phone number: only digits, white space, dashes and
+// the signs "+", "(", ")" and ".". Any other character makes the result empty, so the digits in
+// an e-mail address or a nickname are not taken for a number.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            digits.append(ch);
+            continue;
+        }
+        // The category covers the en dash and the non-breaking hyphen of pasted numbers too.
+        const bool isSeparator = ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+                || QStringLiteral("+().").contains(ch);
+        if (!isSeparator)
+            return {};
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -71,7 +97,8 @@
 bool studentMatchesQuery(const Student &student, const QString &query)
 {
     // Only trims and lower-cases, unlike normalizeSearchText: inner runs of spaces stay, and "ё"
-    // does not match "е".
+    // does not match "е". This is the comparison of the text as typed; a phone number gets a
+    // second one, by digits, after it.
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty())
         return true;
@@ -80,6 +107,15 @@
     for (const QString &text : {student.fullName(), student.subject, student.contact,
                                 student.guardianFullName(), student.contactPersonPhone}) {
         if (text.toLower().contains(needle))
+            return true;
+    }
+    // The limit also stops a needle without digits, such as "-": its empty digit string would be
+    // contained in every number.
+    const QString needleDigits = phoneDigits(needle);
+    if (needleDigits.size() < minPhoneQueryDigits)
+        return false;
+    for (const QString &number : {student.contact, student.contactPersonPhone}) {
+        if (phoneDigits(number).contains(needleDigits))
             return true;
     }
     return false;
